The framing and random-bytes session tests give sent bytes a fixed 20 ms to arrive. On a slow machine, framing cases can fail falsely, and the bare-carriage-return case passes even when nothing arrives. They should wait for the bytes, and framing should check every chunk was taken.

In the framing test and the random-bytes test, the peer sends, `pumpEvents(20)` runs once, and `drainPort` takes whatever the port holds by then. Nothing ties those 20 ms to the arrival of the bytes, and the count that `drainPort` returns is ignored. If the machine is busy, the drain can therefore run too early. In the framing test a late chunk is then read together with the next one or not at all, although the cases are meant to send their chunks one receive apart.

The bare-carriage-return case shows the worse half. It sends the 6 bytes of "12\r34\r" and expects neither lines nor warnings, which is also exactly what an empty port gives. If the bytes are late, the present check passes without testing anything. With the count compared to `chunk.size()`, a drain of 0 against 6 fails. The overlong case errs the other way: its 301 bytes arriving after the drain leave `lines` empty, so the test fails although the session did nothing wrong. With the new wait, the event loop turns in steps of 5 ms, up to 400 times, until the port holds all 301 bytes.

A longer fixed sleep would only move the limit and slow down every run. The burst test already has the right pattern, a loop on `portBytesWaiting()` with a bound, so I move that loop into `Rig` as `awaitBytes` and let all three tests share it. The burst test keeps the same wait and the same count check. The helper returns nothing when it runs out of time, because the checks after it are what should report a shortfall.

In the random-bytes test I wait for `bytes.size()` but do not compare the drained count. The port is opened there without first being seen quiet, and `SerialPort::read` then drops what precedes the first line end, so the count can rightly be smaller than what was sent. The framing test calls `letLineBeSeenQuiet` first, so an exact count should hold there, as it does in the burst test. The 100 ms drain budget stays as it is in both tests.

@@ -59,6 +59,11 @@
       }
     }
     return done();
+  }
+  // Turns the event loop until the port holds `bytes` bytes not taken yet, or about two
+  // seconds passed; what is drained afterwards tells whether they came.
+  void awaitBytes(size_t bytes) {
+    for (int i = 0; i < 400 && session.portBytesWaiting() < bytes; ++i) pumpEvents(5);
   }
   meterlink::MeterState state;
   Heard heard;
@@ -294,8 +299,9 @@
     for (const std::string& chunk : c.chunks) {
       EXPECT_TRUE(rig.heard.lines.empty());
       peer.send(chunk);
-      pumpEvents(20);
-      rig.session.drainPort(std::chrono::milliseconds(100));
+      rig.awaitBytes(chunk.size());
+      // Without the count, a case that expects no line would pass on bytes that never came.
+      EXPECT_EQ(rig.session.drainPort(std::chrono::milliseconds(100)), chunk.size());
     }
     EXPECT_EQ(rig.heard.lines, c.lines);
     EXPECT_EQ(rig.heard.warnings, c.warnings);
@@ -316,7 +322,7 @@
     }
     if (round % 5 == 0) bytes += std::string(1000, 'k');  // a long run without a line feed
     peer.send(bytes);
-    pumpEvents(20);
+    rig.awaitBytes(bytes.size());  // the count drained may be less: the line the open cut is dropped
     rig.session.drainPort(std::chrono::milliseconds(100));
   }
   EXPECT_GT(rig.heard.lines.size(), 20u);
@@ -348,8 +354,7 @@
   std::string burst;
   for (int i = 0; i < 60; ++i) burst += kLine1 + "\r\n";
   peer.send(burst);
-  for (int i = 0; i < 400 && rig.session.portBytesWaiting() < burst.size(); ++i)
-    pumpEvents(5);
+  rig.awaitBytes(burst.size());
   EXPECT_EQ(rig.session.drainPort(std::chrono::seconds(5)), burst.size());
   EXPECT_EQ(rig.heard.samples.size(), 60u);
 }
